When the same time and level are added twice to the timed brightness list in the USB settings window, saving keeps both. The repeat says nothing new, yet it takes one of the list's four places on the disk. Saved settings should hold each combination of time and level once, in the order of first appearance. Entries that differ in time or level must stay as they are.

UsbSettingsOf turns the window's state into the settings that are saved. It clamps the adjustment's hours and minutes, but it takes over the brightness part whole with `settings.brightness = state.brightness`. Whatever the entry list holds therefore passes through, including an entry that repeats an earlier one exactly. The timed list has room for at most four entries, and adding an entry is documented to refuse only when the list is full, so a repeat is probably easy to produce. It then uses up a place without setting anything new.

I remove repeats in UsbSettingsOf because this is where the clamping already turns the edited state into clean settings. Refusing the repeat while the user is adding it would need a new message, and it would not help with a repeat that is already stored. The state itself stays untouched, so the window's list does not change while the user is still editing it. UsbSettingsOf only reads its const argument and builds a new list for the result.

BrightnessEntry declares no equality operator, so I compare hour, minute and level in a small local helper. Only a match in all three fields counts as a repeat. Two entries at the same time with different levels contradict each other, and choosing between them would silently discard something the user entered, so both stay. The first occurrence is kept and the order is otherwise preserved. I don't sort by time, because the entries are documented as being in list order. A quadratic search is fine for such a short list, and it also finds repeats that are not adjacent, which `std::unique` would miss without sorting first.

Take the entries 08:00 level 16, 18:30 level 4 and 08:00 level 16. The present assignment gives three entries in the settings, with the first and last identical. With the new step the settings hold 08:00 level 16 followed by 18:30 level 4. For 08:00 level 16 and 08:00 level 4, both the present and the new code give two entries in the same order.

An empty list stays empty and a non-empty list keeps at least its first entry, so the refusal of a timed list without entries should not be affected. I apply the step whatever the brightness mode is, since a condition on the mode would add a case without a benefit. The comment at the top of the file lists what UsbSettingsOf does beyond copying fields, so it has to mention the repeats too. A test should pin down the non-adjacent repeat with its resulting order, the two levels at one time that both survive, and that the state passed in still holds all of its entries.

@@ -1,16 +1,43 @@
 /*
  * Converts between a screen's stored device settings and the USB settings window's editable state,
  * and decides from that state which controls take input and what saving yields. UsbStateOf and
- * UsbSettingsOf map the same fields both ways; UsbSettingsOf also clamps the adjustment and turns
- * a switched-off brightness tab into NotSet. TimeControlsFor, BrightnessControlsFor and
+ * UsbSettingsOf map the same fields both ways; UsbSettingsOf also clamps the adjustment, leaves
+ * out repeated brightness entries and turns a switched-off brightness tab into NotSet.
+ * TimeControlsFor, BrightnessControlsFor and
  * SaveUsbSettings all start from a UsbSettingsState. SaveUsbSettings runs UsbSettingsOf first, so
  * the check sees the clamped settings that would be written.
  */
 #include "app/dialogs/UsbSettingsRules.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kavet::app {
+
+namespace {
+
+// True when both entries set the same level at the same time of day.
+bool SameEntry(const link::BrightnessEntry& a, const link::BrightnessEntry& b)
+{
+    return a.hour == b.hour && a.minute == b.minute && a.level == b.level;
+}
+
+// The entries in list order without those that repeat an earlier one. Entries of the same time
+// with different levels are no repeats and all stay.
+std::vector<link::BrightnessEntry> WithoutRepeats(const std::vector<link::BrightnessEntry>& entries)
+{
+    std::vector<link::BrightnessEntry> kept;
+    for (const link::BrightnessEntry& entry : entries) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(),
+            [&entry](const link::BrightnessEntry& earlier) { return SameEntry(earlier, entry); });
+        if (!repeated) {
+            kept.push_back(entry);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 UsbSettingsState UsbStateOf(const link::DeviceSettings& stored, const link::CalendarTime& now)
 {
@@ -48,6 +75,8 @@
     settings.calibration.minutes = std::clamp(state.minutes, 0, link::kMaxAdjustField);
     settings.timedSwitch = state.timedSwitch;
     settings.brightness = state.brightness;
+    // A repeated entry sets nothing new but would take one of the timed list's few places.
+    settings.brightness.entries = WithoutRepeats(state.brightness.entries);
     // The state keeps the brightness values while the tab is off, but the written settings carry
     // NotSet.
     if (!state.brightnessOn) {
